When `Program3D::upload` fails on a GL error, the message is only "Program3D upload failed: " followed by the driver's log. It does not say which of the two shaders was rejected. Any line numbers in the log point into generated GLSL that the reader never sees. If both shaders are bad, only the vertex one is reported.

The error should say whether the vertex shader, the fragment shader or linking failed. It should report both shaders when neither compiles, and show the GLSL line beneath each compile message that names one. Keep the existing prefix, and leave no shader objects behind.

Until linking succeeds, the translated GLSL exists only as strings inside `upload`: `AgalTranslator::translate` returns them in `info`, and `compile` hands one string to `glShaderSource`. When the driver rejects it, `compile` reads the info log, deletes the shader and raises "Program3D upload failed: " plus that log. The `stage` and the `source` are both parameters of `compile` at that moment, yet neither reaches the message. The error is therefore thrown at the one place that has all the useful facts, and it drops most of them.

That matters more here than in a program with handwritten shaders. The caller supplies AGAL byte code, so a line number in the log refers to text that the caller did not write and cannot open. Suppose the fragment source has `ft1 = ft9;` on line 12 and the driver logs "ERROR: 0:12: 'ft9' : undeclared identifier". Today the message is "Program3D upload failed: ERROR: 0:12: 'ft9' : undeclared identifier", which identifies neither the shader nor the statement. With the change it reads "Program3D upload failed: fragment shader: ERROR: 0:12: 'ft9' : undeclared identifier", followed by a new line holding "  12 | ft1 = ft9;".

A second gap is that `compile` raises immediately. If the vertex shader is rejected, the fragment shader is not compiled at all, so its errors appear only on the next attempt. A fault in the translator probably affects both stages alike, and seeing both logs together makes such a pattern obvious. For that reason I want `compile` to append to a shared `errors` string and return 0, and `upload` to raise once after both calls. The alternative is to keep the throw and catch it in `upload` to join the texts, but that means unpacking a message from an exception only to build another one.

Returning 0 also simplifies the cleanup. The present code needs a `try` block around the fragment compile, because the vertex shader has no owner when that call throws. Once `compile` reports through `errors`, `upload` can delete both names in one place before raising. `glDeleteShader` silently ignores 0, so it does not matter which stage failed, and `compile` has already deleted the rejected object. The one thing the `catch` also covered is an allocation failure during the fragment compile. The existing failure paths already accept that risk, since `infoLog` allocates a string while the rejected shader is still alive, so I accept it here too.

The decision to raise has to depend on something that is always set on failure. A driver may give no log at all, in which case `infoLog` returns an empty string. Because the stage name is appended before the log, `errors` is never empty after a failed compile, and testing `errors.empty()` is safe. The same holds if `glCreateShader` returns 0: the compile status stays at its initial 0, the stage name is recorded, and `upload` raises as it does now.

Finding the source line means reading the log, whose format the GL specification leaves to the driver. Two notations are common: "0:12", sometimes followed by a column in parentheses, and "0(12)". In both, the leading 0 is the index of the source string, and it is always 0 here because `glShaderSource` receives exactly one string. So I look for a 0 followed by a colon or an opening parenthesis, then parse the digits with `std::from_chars`. The 0 must not follow a letter or a digit, otherwise the end of "10:3" would pass for a position. The first position in a message wins, since drivers put it ahead of the description.

An unfamiliar format has to degrade gracefully. If no position is found, `sourceLine` returns 0 and the message is kept without a quotation. If the number is larger than the count of source lines, `quoteSource` also leaves the quotation out, so a misread number cannot index past the vector. A summary such as "ERROR: 1 compilation errors. No code generated." contains neither notation and passes through as it stands. The worst outcome is the driver's text with a stage name in front, which is still more than the present message offers.

I considered appending the whole GLSL text instead, which needs no parsing. It would make the error long, and the reader would still have to count lines to find the right one. Quoting the line directly under its message keeps the two together, and a log with several messages stays readable. Splitting the log into lines has one small side effect: a newline at the very end of a driver's compile log no longer appears in the error.

Linking is treated more simply. A link log concerns the pair rather than a single source, so there is no one text to quote from. I only put "linking: " in front of the log, so that all three kinds of GL failure can be told apart. The program object is still deleted before the raise, exactly as now.

Callers are unaffected apart from the text. The engine code calls `program->upload` with two programs and uses no result, and the prefix "Program3D upload failed: " remains at the start for anything that matches on it. A successful upload creates, compiles and attaches the same two shaders in the same order. The comment at the top of the file describes what an error contains, so it has to be brought up to date as well.

Tests should pin down the message for a rejected vertex shader, a rejected fragment shader and both at once, with the vertex part first. Because the log text varies between drivers, they should check the prefix, the stage names and the quoted line rather than the whole string. They probably need a stubbed GL, since byte code that translates cleanly should normally compile. Such a stub can also confirm that no shader survives a failure, and that logs reading "0:12(5): error", "0(12) : error" and an empty log each give a sensible message.

@@ -1,11 +1,20 @@
 /*
  * Turns a pair of AGAL programs into a linked GL program. Each upload translates, compiles and
  * links into new GL objects first, and the members change only after linking has succeeded. GL
- * failures are raised with the driver's log, after the objects made so far are deleted.
+ * failures are raised after the objects made so far are deleted. The error names the step that
+ * failed and gives the driver's log; for compile failures it covers both shaders and quotes the
+ * GLSL lines that the log refers to.
  */
 #include "platform/gpu/Program3D.h"
 
 #include <GLES3/gl3.h>
+
+#include <cctype>
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gpu/Context3D.h"
 #include "runtime/core/Error.h"
@@ -28,7 +37,40 @@
   return log.c_str();
 }
 
-GLuint compile(GLenum stage, const std::string& source) {
+// The source line, from 1, that one message of a compile log refers to; 0 when it names none.
+// Drivers write the place as "0:12" or "0(12)": the index of the source string, always 0 because
+// `compile` passes a single one, then the line.
+size_t sourceLine(std::string_view message) {
+  for (size_t i = 0; i + 2 < message.size(); ++i) {
+    if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+    // The last digit of a longer number, as in "10:3", is not the string index.
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+    size_t line = 0;
+    const char* end = message.data() + message.size();
+    if (std::from_chars(message.data() + i + 2, end, line).ec == std::errc()) return line;
+  }
+  return 0;
+}
+
+// The compile log with the GLSL line quoted below each message that refers to one: the source is
+// generated, so a line number alone tells the reader nothing.
+std::string quoteSource(const std::string& log, const std::string& source) {
+  std::vector<std::string> lines;
+  std::istringstream sourceText(source);
+  for (std::string line; std::getline(sourceText, line);) lines.push_back(line);
+  std::string quoted;
+  std::istringstream messages(log);
+  for (std::string message; std::getline(messages, message);) {
+    if (!quoted.empty()) quoted += '\n';
+    quoted += message;
+    size_t n = sourceLine(message);
+    if (n >= 1 && n <= lines.size()) quoted += "\n  " + std::to_string(n) + " | " + lines[n - 1];
+  }
+  return quoted;
+}
+
+// Returns 0 when the shader does not compile, after adding the stage and its log to `errors`.
+GLuint compile(GLenum stage, const std::string& source, std::string& errors) {
   GLuint shader = glCreateShader(stage);
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
@@ -36,9 +78,11 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    std::string log = infoLog(shader, false);
+    if (!errors.empty()) errors += '\n';
+    errors += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    errors += quoteSource(infoLog(shader, false), source);
     glDeleteShader(shader);
-    runtime::raise("Program3D upload failed: " + log);
+    return 0;
   }
   return shader;
 }
@@ -62,14 +106,15 @@
                        std::span<const uint8_t> fragmentProgram) {
   context();
   AgalShaders info = AgalTranslator::translate(vertexProgram, fragmentProgram);
-  GLuint vs = compile(GL_VERTEX_SHADER, info.vertex);
-  GLuint fs = 0;
-  try {
-    fs = compile(GL_FRAGMENT_SHADER, info.fragment);
-  } catch (...) {
-    // The vertex shader has no owner yet, so it must go before the error travels on.
+  // Both are compiled before anything is raised, so that one error reports both.
+  std::string errors;
+  GLuint vs = compile(GL_VERTEX_SHADER, info.vertex, errors);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, info.fragment, errors);
+  if (!errors.empty()) {
+    // The shader that did compile has no owner yet; deleting 0, the other one, does nothing.
     glDeleteShader(vs);
-    throw;
+    glDeleteShader(fs);
+    runtime::raise("Program3D upload failed: " + errors);
   }
   GLuint program = glCreateProgram();
   glAttachShader(program, vs);
@@ -83,7 +128,7 @@
   if (!ok) {
     std::string log = infoLog(program, true);
     glDeleteProgram(program);
-    runtime::raise("Program3D upload failed: " + log);
+    runtime::raise("Program3D upload failed: linking: " + log);
   }
   // The old program is deleted only now, past every compile and link failure.
   releaseGl();
